The level table tests leave the characters largely uncovered. The hero, the enemies and the friend in the sample carry no unlock clause, and the menu-character, enemy and friend lists are not asked what a finished level unlocks. A reader that dropped or misread a character's clause would go unnoticed.

Please cover unlock clauses on menu characters, enemies and friends: how they are read, how they pass against a profile, and what the lists report, including for the last entry of a full list. Also cover enemies and friends with and without a position and a field of view. Existing checks must keep their expected values.

The sample table builds a hero for the main menu, two enemies (grunt and boss) and one friend (pal). The enemies and the friend come straight from `character` with a name and a packfile, and the hero gets texts and idle animations. None of them is given an unlock clause, although `kit_char_display` has an `unlock` member and `char_display` stores an `unlock_rule`.

The consequence shows in the tests that use the sample. The list test asks about movies, concept art, weapons and images, but not about `LEVELS_LIST_MENU_CHARS`, `LEVELS_LIST_ENEMIES` or `LEVELS_LIST_FRIENDS`. If the reader skipped a character's clause, or the list test walked the wrong array for one of those three numbers, these checks would still pass.

The most direct remedy is to give the sample characters clauses, since the sample already feeds the reading, profile and list tests. A separate table for characters would duplicate the setup and would not show that their clauses coexist with those of the other entries. The danger is that expected indices depend on the sample's content, so I have to choose clauses that move none of them.

I therefore add no character and no new objective name. The hero waits for `l1s2.zql` at threshold 0, and boss for `l2s1.zql` at threshold 1. Those two have no objective. Grunt stays without a clause, so one enemy list contains both an empty rule and a real one.

Pal is the case that involves an objective. I give it `l1s1.zql`, threshold 2 and "secret", the same clause as the rifle. Objective entries are matched by section and name together, so pal shares the existing entry and `objective_count` stays at 2. The entry for section 0 keeps index 0 and the one for section 2 keeps index 1.

Two comments in the clause test do need correcting. One says that "secret" of l1s1 occurs twice, and it now occurs three times. The other explains index 0 by weapons coming before concept art, which leaves out the friend. The new wording names friends and weapons together, because either of them being read first yields the same index.

With the present sample, boss has no clause, so its rule is section 0, threshold -1 and objective -1. With the new one, boss has section 2, threshold 1 and objective -1. I check all three fields for the hero, grunt, boss and pal, because a rule with the right section but a lost threshold would otherwise look correct.

The profile rows then put those rules to use. The hero's threshold of 0 is the valuable one: a fresh profile must fail it, because -1 in `best_difficulty` means never finished, while finishing section 1 at difficulty 0 must pass. That separates "not played" from "played on the lowest difficulty", which thresholds of 1 and 2 cannot do. Boss is tried just below and at its threshold, and pal with and without its objective.

For the list queries I have to be careful with section 0. An entry without a clause also stores section 0, so asking the enemy list about section 0 would involve grunt's empty rule as well as the question I mean to ask. I ask about sections 1 and 2 for enemies and menu characters. Pal is the only friend and has a real clause, so section 0 is unambiguous there.

As an example, `levels_unlock_list_test(LEVELS_LIST_ENEMIES, 2, 1)` has no matching rule in the present sample, because neither enemy names section 2. With the new clause it is true, and the same question at difficulty 0 is false. I only assert success at a difficulty equal to the threshold, which is how the movie, concept and weapon checks here are phrased too.

Boss being second already shows that the enemy scan goes past the first entry, but not that it reaches the end. A further test fills the three character lists to `LEVELS_MAX_MENU_CHARS`, `LEVELS_MAX_ENEMIES` and `LEVELS_MAX_FRIENDS`, which are 10, 30 and 20, and puts a clause on the last entry alone. It also confirms the counts, so a reader that stopped one entry too early would fail there. The fixture has already read the sample, so the test calls `levels_reset` before reading its own table.

Position and field of view are the other optional parts of an extras character. I try the four combinations of the two on boss and pal and compare both the predicates and the stored values. With only the position given, for instance, `position.x` must be 4.25 and `fov` must be `LEVELS_ABSENT`. The same test checks that the clause still arrives, since it is a third optional element of the same entry.

I leave the hero out of those combinations. A menu character also has `mm_position` and `mm_fov`, and how those sit next to the display's own values is a separate question. Comparing only the first component of the position is enough here, because that is the component in which `LEVELS_ABSENT` marks a missing position.

What remains to be relied on is that the kit writes a character's clause in the place where the reader takes it. The writer is described as following the readers' keyword order and the reader as giving each character its rule, so this is probably sound, and the new checks would expose it if it were not. No existing expectation has to change its value, and the program itself is untouched.

@@ -50,12 +50,18 @@
     hero.loading_bgs = {"bg1.tga", "bg2.tga"};
     hero.text[0] = kit_text("Agent", "Agentin", "Agente");
     hero.idles = {"idle_a", "idle_b"};
+    // Threshold 0 asks only that the level has been finished, at whatever difficulty.
+    hero.display.unlock = {"l1s2.zql", 0, ""};
     t.menu_chars.push_back(hero);
     // The horizontal image stands between two vertical ones on purpose: the reader moves it last,
     // so v2.tga ends at index 1 and h1.tga at index 2.
     t.images = {{"v1.tga", false, {}}, {"h1.tga", true, {"l1s2.zql", 1, ""}}, {"v2.tga", false, {"ENDING", 2, ""}}};
     t.enemies = {character("grunt", "grunt.kpp"), character("boss", "boss.kpp")};
     t.friends = {character("pal", "pal.kpp")};
+    // The grunt has no clause, so the enemies show an empty rule beside a real one. The pal repeats
+    // the clause of the rifle below: it shares that objective's entry and shifts no number.
+    t.enemies[1].unlock = {"l2s1.zql", 1, ""};
+    t.friends[0].unlock = {"l1s1.zql", 2, "secret"};
     kit_extras_weapon rifle;
     rifle.name = "Rifle";
     rifle.full_name = kit_text("Long rifle", "Langes Gewehr", "Fusil long");
@@ -163,10 +169,28 @@
     EXPECT_EQ(t.images[1].unlock.section, LEVELS_UNLOCK_ENDING);
     EXPECT_EQ(t.images[1].unlock.threshold, 2);
     EXPECT_EQ(t.images[2].unlock.section, 1);
-    // "secret" of l1s1 twice shares one entry; "secret" of l2s1 is another.
+    // The characters take the same clause: the menu's, an enemy without one, an enemy with one
+    // and a friend whose clause has an objective.
+    const unlock_rule& hero = t.menu_chars[0].display.unlock;
+    EXPECT_EQ(hero.section, 1);
+    EXPECT_EQ(hero.threshold, 0);
+    EXPECT_EQ(hero.objective, -1);
+    const unlock_rule& grunt = t.enemies[0].unlock;
+    EXPECT_EQ(grunt.section, 0);
+    EXPECT_EQ(grunt.threshold, -1);
+    EXPECT_EQ(grunt.objective, -1);
+    const unlock_rule& boss = t.enemies[1].unlock;
+    EXPECT_EQ(boss.section, 2);
+    EXPECT_EQ(boss.threshold, 1);
+    EXPECT_EQ(boss.objective, -1);
+    const unlock_rule& pal = t.friends[0].unlock;
+    EXPECT_EQ(pal.section, 0);
+    EXPECT_EQ(pal.threshold, 2);
+    EXPECT_EQ(pal.objective, 0);
+    // "secret" of l1s1 three times shares one entry; "secret" of l2s1 is another.
     EXPECT_EQ(t.objective_count, 2);
-    // Objectives are numbered as they are first read, and weapons come before concept art, so the
-    // rifle's "secret" takes 0. An entry is matched by section and name together.
+    // Objectives are numbered as they are first read, and friends and weapons come before concept
+    // art, so the "secret" they share takes 0. An entry is matched by section and name together.
     EXPECT_EQ(t.weapons[0].unlock.objective, 0);
     EXPECT_EQ(t.pictures[2].unlock.objective, 0);
     EXPECT_EQ(t.pictures[1].unlock.objective, 1);
@@ -182,6 +206,36 @@
     EXPECT_EQ(levels_find_section("THE_END"), 44);
     EXPECT_STREQ(levels_section_name(0), "section l00.zql");
     EXPECT_EQ(levels_section_name(45), nullptr);
+}
+
+// A position and a field of view are optional one by one, and the clause is read with any of them.
+TEST_F(LevelsTable, ExtrasCharactersTakePositionAndFovSeparately)
+{
+    for (bool with_position : {false, true}) {
+        for (bool with_fov : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "position " << with_position << ", fov " << with_fov);
+            kit_levels_table sample = full_table();
+            for (kit_char_display* d : {&sample.enemies[1], &sample.friends[0]}) {
+                d->has_position = with_position;
+                d->position[0] = 4.25f;
+                d->has_fov = with_fov;
+                d->fov = 70.0f;
+            }
+            levels_reset();
+            test_read_levels(kit_levels_table_text(sample));
+            const levels_table& t = Levels_list;
+            ASSERT_EQ(t.enemy_count, 2);
+            ASSERT_EQ(t.friend_count, 1);
+            for (const char_display* d : {&t.enemies[1], &t.friends[0]}) {
+                EXPECT_EQ(levels_has_position(d), with_position) << d->name;
+                EXPECT_FLOAT_EQ(d->position.x, with_position ? 4.25f : LEVELS_ABSENT) << d->name;
+                EXPECT_EQ(levels_has_fov(d), with_fov) << d->name;
+                EXPECT_FLOAT_EQ(d->fov, with_fov ? 70.0f : LEVELS_ABSENT) << d->name;
+            }
+            EXPECT_EQ(t.enemies[1].unlock.threshold, 1);
+            EXPECT_EQ(t.friends[0].unlock.threshold, 2);
+        }
+    }
 }
 
 // Each list one past its capacity stops the program naming the list.
@@ -289,6 +343,13 @@
     // fails. Section -1 fails even when the levels are all finished on 2.
     const row rows[] = {
         {"no clause", t.images[0].unlock, [] {}, true},
+        {"enemy without a clause", t.enemies[0].unlock, [] {}, true},
+        {"menu character, level never finished", t.menu_chars[0].display.unlock, [] {}, false},
+        {"menu character, level finished at 0", t.menu_chars[0].display.unlock, [&] { prof.best_difficulty[1] = 0; }, true},
+        {"enemy below the threshold", t.enemies[1].unlock, [&] { prof.best_difficulty[2] = 0; }, false},
+        {"enemy at the threshold", t.enemies[1].unlock, [&] { prof.best_difficulty[2] = 1; }, true},
+        {"friend without the objective", t.friends[0].unlock, [&] { prof.best_difficulty[0] = 2; }, false},
+        {"friend with the objective", t.friends[0].unlock, [&] { prof.best_difficulty[0] = 2; prof.objective_best[0] = 2; }, true},
         {"third ending unseen", t.images[1].unlock, [&] { prof.extras[1] = 1; }, false},
         {"third ending seen", t.images[1].unlock, [&] { prof.extras[2] = 1; }, true},
         {"level below the threshold", t.images[2].unlock, [&] { prof.best_difficulty[1] = 0; }, false},
@@ -326,10 +387,44 @@
     EXPECT_TRUE(levels_unlock_list_test(LEVELS_LIST_CONCEPTS, 2, 0));
     EXPECT_TRUE(levels_unlock_list_test(LEVELS_LIST_WEAPONS, 0, 2));
     EXPECT_FALSE(levels_unlock_list_test(LEVELS_LIST_WEAPONS, 1, 2));
+    // The hero waits for section 1, the boss for section 2 and the pal for section 0. The enemies
+    // are not asked about section 0, which the grunt's empty rule holds as well.
+    EXPECT_TRUE(levels_unlock_list_test(LEVELS_LIST_MENU_CHARS, 1, 0));
+    EXPECT_FALSE(levels_unlock_list_test(LEVELS_LIST_MENU_CHARS, 2, 2));
+    EXPECT_TRUE(levels_unlock_list_test(LEVELS_LIST_ENEMIES, 2, 1));
+    EXPECT_FALSE(levels_unlock_list_test(LEVELS_LIST_ENEMIES, 2, 0));
+    EXPECT_FALSE(levels_unlock_list_test(LEVELS_LIST_ENEMIES, 1, 2));
+    EXPECT_TRUE(levels_unlock_list_test(LEVELS_LIST_FRIENDS, 0, 2));
+    EXPECT_FALSE(levels_unlock_list_test(LEVELS_LIST_FRIENDS, 0, 1));
     // An image in the sample does have an ending clause with threshold 2, but endings are not
     // reported through this test, even at 5. A list number it does not know also gives false.
     EXPECT_FALSE(levels_unlock_list_test(LEVELS_LIST_IMAGES, LEVELS_UNLOCK_ENDING, 5));
     EXPECT_FALSE(levels_unlock_list_test(8, 0, 2));
 }
 
+TEST_F(Unlocks, TheLastCharacterOfAFullListIsReported)
+{
+    // Only the last entry of each character list has a clause, so a search that ends early misses
+    // it.
+    const kit_unlock last{"l2s1.zql", 1, ""};
+    kit_levels_table sample = full_table();
+    sample.menu_chars[0].display.unlock = kit_unlock();
+    sample.menu_chars.resize(LEVELS_MAX_MENU_CHARS, sample.menu_chars[0]);
+    sample.menu_chars.back().display.unlock = last;
+    sample.enemies.assign(LEVELS_MAX_ENEMIES, character("c", "c.kpp"));
+    sample.enemies.back().unlock = last;
+    sample.friends.assign(LEVELS_MAX_FRIENDS, character("c", "c.kpp"));
+    sample.friends.back().unlock = last;
+    levels_reset();
+    test_read_levels(kit_levels_table_text(sample));
+    EXPECT_EQ(Levels_list.menu_char_count, LEVELS_MAX_MENU_CHARS);
+    EXPECT_EQ(Levels_list.enemy_count, LEVELS_MAX_ENEMIES);
+    EXPECT_EQ(Levels_list.friend_count, LEVELS_MAX_FRIENDS);
+    for (int32_t list : {LEVELS_LIST_MENU_CHARS, LEVELS_LIST_ENEMIES, LEVELS_LIST_FRIENDS}) {
+        EXPECT_TRUE(levels_unlock_list_test(list, 2, 1)) << list;
+        EXPECT_FALSE(levels_unlock_list_test(list, 2, 0)) << list;
+        EXPECT_FALSE(levels_unlock_list_test(list, 1, 2)) << list;
+    }
+}
+
 }  // namespace
